The particle draw tests depend on state that all particle systems in the process share. The shader-effect test expects an effect time of exactly 2/60, which holds only if no shader effect was drawn earlier in the same process. Running the test twice, or after another test that draws one, can therefore make it fail although the engine is correct. The tests that update particles can likewise inherit leftover step milliseconds. These tests should start from the start-up values and leave no shared time behind, so that results don't depend on test order or repetition.

The shader-effect test draws two systems and then compares `ParticleSystem::get_effect_time()` with 2.0 / 60.0 at a tolerance of 1e-12. The getter is static, so the value belongs to the process and not to the two systems made in the test. The assertion is really about how far two draws advance the time, but it is written as an absolute reading. That is right only when the time is zero on entry, and nothing in the test makes it zero.

Take a process in which one shader effect has already been drawn. The effect time enters the test at 1/60, the two draws bring it to 3/60, and the test compares about 0.0500 with about 0.0333 and fails. Repeating this test alone does the same: the second run starts at 2/60 and ends at 4/60. Once the test starts from a reset, both situations read 1/60 after the first draw and 2/60 after the second.

The same class has a second shared value, the step accumulator. All systems gather their milliseconds into it, and particles move only once 8 ms have gathered. A test that calls `update(s, 16)` can therefore move its particles by more than 16 ms when an earlier test leaves a few behind. I don't claim that the present expectations break from this, because the steps of 12 and 16 ms are each above the threshold on their own. Still, the tests' comments reason from exact step lengths, and those lengths should be what the tests really get.

`ParticleSystem::reset_shared_state()` already exists for this and puts both values back to their start-up state. `ParticleDrawTest` does not call it in its `SetUp` or `TearDown`, so the tests here have to. Whether an engine base class resets the values indirectly still has to be checked, but a second reset would be harmless.

I considered measuring a difference instead: read the effect time before the draws and expect it to grow by 2/60. That would repair the one assertion, but it would leave the advanced time behind for whichever test runs next, and it would do nothing for the accumulator. A bare reset call at the top of each test has the first drawback too. A small scope guard that resets in both its constructor and its destructor covers entry and exit, and the destructor also runs when an `ASSERT_` macro returns early.

A derived fixture with its own `SetUp` would be another natural place. However, `TEST_F` uses the fixture's name as the suite name, so moving some tests to it would rename them and could upset existing test filters. Changing the common fixture would reach beyond this one source file. The guard, `SharedStateReset`, keeps every test name as it is and shows in each body that the test touches shared time.

The guard belongs in the tests that step or advance that state: the three-particle emission test, the looping animation, the two shader effects, the sub-system test and the hidden-ancestor test. The last one contains no direct `update` call, but it drives the component through `render`, and the component updates its system before drawing it. I declare the guard first in each of these bodies, so the reset precedes the creation of any system and the second reset comes when the body ends.

Threading needs a thought, because particle systems are meant to run on the render thread while the guard runs on the test's thread. The tests already read results straight after `on_gl` returns, and the effect time is read from the test's thread today, so `on_gl` probably waits for its work. The guard's constructor runs before the body submits any work, and its destructor runs after the last submitted work has finished. No draw or update should then overlap with a reset.

The guard deserves a test of its own, since a guard that silently did nothing would bring the order dependence back. I draw one shader effect without a guard and check that the time is above zero, which stands for an earlier test. Inside a scope with a guard, the time must read 0.0, and 1/60 after another shader effect is drawn. After the scope closes it must read 0.0 again. This pins the constructor and the destructor separately, and it uses two systems so that each is drawn once.

In the existing shader-effect test I keep the 2/60 check and its tolerance, and I add readings of zero before the first draw and 1/60 after it. With those, a failure shows whether the starting point or one of the draws is wrong. The new test pins only the effect time. For the accumulator I rely on the documented behaviour of `reset_shared_state()`, because its start-up value is probably zero but nothing in these tests states it.

@@ -22,6 +22,18 @@
 
 // The default camera looks down -z with y up: billboards take y as their up axis (IMU type 1).
 constexpr const char* k_y_up = R"(, "render": {"imuType": 1})";
+
+// The step accumulator and the effect time belong to the process, not to one system, so they
+// outlive the test that advanced them. A test that updates particles or draws shader effects holds
+// one of these: it starts from the start-up values and leaves them behind, also when an ASSERT
+// ends the test early.
+class SharedStateReset {
+public:
+    SharedStateReset() { ParticleSystem::reset_shared_state(); }
+    ~SharedStateReset() { ParticleSystem::reset_shared_state(); }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
 
 TEST_F(ParticleDrawTest, AHalfTransparentRedParticleBlendsOverBlack) {
     ParticleSystem& s = make(atlas_settings(R"(, "blendMode": "alpha")", k_single_red, k_y_up));
@@ -49,6 +61,7 @@
 // intervals and three particles. At four vertices and six indices per quad, that is 12 vertices
 // and 18 indices.
 TEST_F(ParticleDrawTest, ThreeParticlesAfterSixteenMillisecondsFillTwelveVerticesAndEighteenIndices) {
+    const SharedStateReset shared_state;
     ParticleSystem& s = make(atlas_settings("", k_single_red, k_y_up));
     on_gl([&] { s.set_emission_rate(200); });
     update(s, 16);
@@ -69,6 +82,8 @@
 // frame per update, not the 6 that 60 ms / 10 ms would give. With blending off and the default
 // white colour, the cell shows exactly its atlas colour.
 TEST_F(ParticleDrawTest, ALoopingAtlasAnimationShowsCellFiveAfterFiveTwelveMillisecondSteps) {
+    // Milliseconds left over from an earlier test would lengthen the first 12 ms step.
+    const SharedStateReset shared_state;
     ParticleSystem& s = make(atlas_settings(R"(, "blendMode": "none", "frameAnimated": 1, "frameLoop": 1,
         "frameDuration": 10)", R"({"sizeStartMin": 200, "sizeStartMax": 200, "sizeEndMin": 200, "sizeEndMax": 200,
         "lifeTimeMin": 100000, "lifeTimeMax": 100000, "velocity": "0,0,0"})",
@@ -224,14 +239,33 @@
     }
 }
 
-// Effect time is read through a static getter, and each draw of a shader-effect system adds 1/60,
-// so two draws give 2/60. Neither system emitted anything, yet each queues one quad of four
-// vertices and six indices.
+// The first draw stands for an earlier test that left the effect time advanced. A guard made after
+// it starts from zero, and its end takes back what was drawn while it was held.
+TEST_F(ParticleDrawTest, TheSharedStateGuardResetsTheEffectTimeAtBothEnds) {
+    ParticleSystem& earlier = make(atlas_settings("", k_single_red, R"(, "shaderEffect": 1)"));
+    ParticleSystem& later = make(atlas_settings("", k_single_red, R"(, "shaderEffect": 1)"));
+    draw(earlier);
+    EXPECT_GT(ParticleSystem::get_effect_time(), 0.0);
+    {
+        const SharedStateReset shared_state;
+        EXPECT_EQ(ParticleSystem::get_effect_time(), 0.0) << "reset when the guard is made";
+        draw(later);
+        EXPECT_NEAR(ParticleSystem::get_effect_time(), 1.0 / 60.0, 1e-12);
+    }
+    EXPECT_EQ(ParticleSystem::get_effect_time(), 0.0) << "reset when the guard goes";
+}
+
+// Effect time is read through a static getter and shared by all systems, so the test resets it
+// first. Each draw of a shader-effect system adds 1/60: one draw gives 1/60 and two give 2/60.
+// Neither system emitted anything, yet each queues one quad of four vertices and six indices.
 TEST_F(ParticleDrawTest, TwoShaderEffectsAdvanceTheEffectTimeByTwoSixtieths) {
+    const SharedStateReset shared_state;
     ParticleSystem& a = make(atlas_settings("", k_single_red, R"(, "shaderEffect": 1)"));
     ParticleSystem& b = make(atlas_settings("", k_single_red, R"(, "shaderEffect": 1)"));
     ASSERT_TRUE(a.is_shader_effect());
+    EXPECT_EQ(ParticleSystem::get_effect_time(), 0.0);
     draw(a);
+    EXPECT_NEAR(ParticleSystem::get_effect_time(), 1.0 / 60.0, 1e-12);
     draw(b);
     EXPECT_NEAR(ParticleSystem::get_effect_time(), 2.0 / 60.0, 1e-12);
     ASSERT_EQ(host.queue.get_mesh_draws().size(), 2u) << "one full-screen quad each, live particles or not";
@@ -241,6 +275,7 @@
 }
 
 TEST_F(ParticleDrawTest, WithoutLiveParticlesOnlyTheSubSystemsDraw) {
+    const SharedStateReset shared_state;
     // The spliced emission block lands right after the opening brace, ahead of the rate-0 block
     // atlas_settings appends. The sub-system is expected to emit, so the first block is the one
     // read.
@@ -265,6 +300,8 @@
 // A scene without a camera blocks the draw. host.scene is restored to the fixture scene before the
 // hidden-parent half, which needs that camera.
 TEST_F(ParticleDrawTest, NothingIsDrawnWithoutAPerspectiveCameraOrWhileAnAncestorIsHidden) {
+    // The component's render also updates its system, which moves the shared step accumulator.
+    const SharedStateReset shared_state;
     ParticleSystem& s = make(atlas_settings("", k_single_red));
     on_gl([&] { s.emit_particles(1); });
     Scene empty;
